The Database tab tests mostly use well-formed input and leave several limits of the rules unchecked. Nothing covers text left in boxes that the chosen type hides, a port with a blank inside it or a fraction, a recent list that is already full when a known or dropped file comes back, more types without a schema or database list, or a prompt name exactly at its length limit. Please cover these cases, so that a later change to the rules cannot quietly let stale or malformed input reach a connection or the password prompt.

The rules tested here decide what a connection gets from boxes that a user fills in by hand. The present rows show the usual input and a few bad ones. What they lack are the places where a rule switches from one answer to the other: a field that stops being shown, a number that stops being a number, a list with no room left, a name one character too long. Those are the places where a small rewrite goes wrong without any of the present rows noticing.

The first gap is about hidden boxes. The tab keeps the text of a box when another database type is chosen, and `ShownFields` is documented to empty the fields that the layout hides before a connection reads them. If it missed one, a server name typed for one type could travel along with a database file of another. The layout check that ends with `l.FirstField` looks at the layout itself, not at the texts filtered through it, so this deserves a test of its own.

For that test I fill in all the fields it examines and then apply the layout of the chosen type. Starting with full fields matters, because an empty field that stays empty proves nothing. With "SQLite" only the database file may remain, so a user of "u" and a server of "h" must both come back empty. With "Oracle" the user, password and service name remain, and the direct switch adds server and port. With no type, all seven texts must be gone.

I pass the result of `DbTabLayoutFor` into `ShownFields` rather than setting flags on a layout by hand. A hand-made layout would test the filter alone, but the tab probably uses the two together, and a mismatch between them is the likelier mistake. The expected text uses one letter per field and a dot for a hidden one, which keeps each row short. I leave the data source and the schema out of this test, because the names of their members in `TConnectionFields` still have to be checked.

The second gap is the port text. The present bad rows are a letter inside the digits, "54a2", and the number 4294967296, which is too large. A blank in the middle is a different mistake: blanks are trimmed at both ends, so a careless rewrite that strips blanks everywhere would turn "54 32" into 5432 and accept it. The new rows expect that text to be refused, together with "5432.5" and a minus sign standing alone.

I also want an accepted value near the upper end, so that the size check is held from both sides. The rule speaks of a 32-bit integer, and 2147483647 is the largest signed one, so it has to pass however the conversion is written. I do not add 2147483648, because its answer depends on whether the conversion is signed, and neither the rule's wording nor the present rows settle that clearly enough for a test to insist on it.

The third gap is the recent list of database files. The present check ends once the list holds "/b.db", "/c.db", "/d.db" and "/e.db". It says nothing about what happens when a file that the list still holds, or one that it has dropped, is offered to a list that is already full. Two answers are worth fixing: a file that the list still holds must not push anything out, and a file that was dropped earlier must count as new.

Take "/b.db" first. It is the oldest entry, so it is the one most at risk if the code made room before looking for a duplicate. `RememberRecentEntry` must return false and the four entries must stay in their order. Then "/data/a.db", which the loop has pushed out, comes back: the call must return true, "/b.db" must go, and the list must read "/c.db", "/d.db", "/e.db", "/data/a.db". I compare the whole list both times, because a check of its size alone would miss a wrong order.

The fourth gap is the schema list. The present lines check that MySQL gives a query with `Valid` false, and their comment reminds callers to look at `Valid` first. Other types need the same answer: a database file, a data source, and the state in which no type is chosen yet. The empty type matters most, since a fall-through to some default statement would show up there. A short loop covers all three, and `QVERIFY2` prints the type that failed.

In the same test I add Oracle with the direct switch on. The server text then carries host, port and service together, so host "h", port "5433" and service "ORCL" must give "h:5433:sn=ORCL". This is the one case in which the port belongs inside the server text, and a query that kept using the plain service name would look for a TNS entry that need not exist. I do not check the separate `Port` member for this case, as the documented rule does not state its value there.

The fifth gap is the connection used to read database names. The present rows refuse "33o6" and a database file. I add "33 06" and 4294967296, which must be refused rather than replaced by the type's default port, since a silent default would connect the user to a server other than the one meant. The value 65535 is the highest port there is, and it must come through unchanged. A data source and an empty type have no list of names, so both must be refused even if, as in the row without a type, the port itself is fine.

The sixth gap is the length of a name in the password prompt. The comment there promises that a long name is cut, and `PromptNameLength` is 80. A name of exactly 80 plain characters must be shown whole, and one of 81 must show its first 80 followed by "...". An off-by-one in that comparison would either shorten a name that fits or let one run over, and a very long name alone cannot tell the two apart.

Escapes make the limit more delicate, because it counts what is shown and not what the name holds. A line break shows as two characters. After 78 plain characters it fits exactly and appears as an escape. After 79 it would reach 81, so the result must be the 79 characters and "...", with no lone backslash at the end. A backslash in the name is doubled and meets the same limit. I build these names from `PromptNameLength` so that the rows follow the constant if it is ever changed.

I call `PromptName` directly for these rows instead of going through the whole prompt. The prompt puts quotes and captions around each name, which would only blur a question about one character more or less. Three small rows complete the set: an empty name stays empty, an ordinary blank is kept, and a no-break space is written as an escape because it looks like a blank and is not one. The present checks all stay as they are, and none of the new cases needs a change outside this test class.

@@ -57,6 +57,51 @@
         QTEST(int(l.FirstField), "first");
     }
 
+    // The boxes of the tab keep their texts when another type is chosen. All the fields below are
+    // therefore filled in, and only those the type shows may be left for the connection.
+    void shownFields_data()
+    {
+        // Columns: file, user, password, server+port, database, service name.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sqlite") << "SQLite" << false << "F.....";
+        QTest::newRow("odbc") << "ODBC" << false << ".UP...";
+        QTest::newRow("mysql") << "MySQL" << false << ".UPSD.";
+        QTest::newRow("oracle") << "Oracle" << false << ".UP..N";
+        QTest::newRow("oracle direct") << "Oracle" << true << ".UPS.N";
+        QTest::newRow("no type") << "" << false << "......";
+    }
+
+    void shownFields()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, direct);
+        QFETCH(QString, shown);
+        TConnectionFields f;
+        f.DbType = type;
+        f.OracleDirect = direct;
+        f.DatabaseFile = QStringLiteral("/data/a.db");
+        f.User = QStringLiteral("u");
+        f.Password = QStringLiteral("p");
+        f.Server = QStringLiteral("h");
+        f.Port = QStringLiteral("5433");
+        f.Database = QStringLiteral("shop");
+        f.OracleServiceName = QStringLiteral("ORCL");
+        const TConnectionFields s = ShownFields(f, DbTabLayoutFor(type, direct));
+        // The text of a field whose letter is in "shown", and an empty one for a hidden field.
+        const auto kept = [&shown](char letter, const QString &text) {
+            return shown.contains(QLatin1Char(letter)) ? text : QString();
+        };
+        QCOMPARE(s.DatabaseFile, kept('F', f.DatabaseFile));
+        QCOMPARE(s.User, kept('U', f.User));
+        QCOMPARE(s.Password, kept('P', f.Password));
+        QCOMPARE(s.Server, kept('S', f.Server));
+        QCOMPARE(s.Port, kept('S', f.Port));
+        QCOMPARE(s.Database, kept('D', f.Database));
+        QCOMPARE(s.OracleServiceName, kept('N', f.OracleServiceName));
+    }
+
     void port_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,6 +113,12 @@
         QTest::newRow("digits") << "5432" << true;
         QTest::newRow("blanks around") << " 5432 " << true;
         QTest::newRow("letter") << "54a2" << false;
+        // Only the outer blanks are dropped; two halves are not joined into one number.
+        QTest::newRow("blank inside") << "54 32" << false;
+        QTest::newRow("fraction") << "5432.5" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        // The largest signed 32-bit number still fits.
+        QTest::newRow("largest signed") << "2147483647" << true;
         // 4294967296 is 2 to the power of 32, one more than the largest unsigned 32-bit number. It
         // consists of digits alone and is still refused because it does not fit.
         QTest::newRow("beyond 32 bits") << "4294967296" << false;
@@ -124,6 +175,14 @@
             QVERIFY(RememberRecentEntry(s, RecentEntryFor(f)));
         }
         QCOMPARE(s.ReadList(QStringLiteral("DbMRUList")), QStringList({"/b.db", "/c.db", "/d.db", "/e.db"}));
+        // A file the full list still holds pushes nothing out, not even when it is the oldest.
+        f.DatabaseFile = QStringLiteral("/b.db");
+        QVERIFY(!RememberRecentEntry(s, RecentEntryFor(f)));
+        QCOMPARE(s.ReadList(QStringLiteral("DbMRUList")).join(QLatin1Char(' ')), QStringLiteral("/b.db /c.db /d.db /e.db"));
+        // A file dropped earlier counts as new when it comes back.
+        f.DatabaseFile = QStringLiteral("/data/a.db");
+        QVERIFY(RememberRecentEntry(s, RecentEntryFor(f)));
+        QCOMPARE(s.ReadList(QStringLiteral("DbMRUList")), QStringList({"/c.db", "/d.db", "/e.db", "/data/a.db"}));
         f.DbType = QStringLiteral("PostgreSQL");
 
         f.DbType = QStringLiteral("ODBC");
@@ -201,6 +260,18 @@
         // MySQL has no schemas apart from its databases, so there is no statement to run. Callers
         // have to look at Valid before they use the rest.
         QVERIFY(!SchemaListQuery(f).Valid);
+        // The same holds for a database file, a data source and a type not chosen yet.
+        for (const char *type : {"SQLite", "ODBC", ""}) {
+            f.DbType = QString::fromLatin1(type);
+            QVERIFY2(!SchemaListQuery(f).Valid, type);
+        }
+        // With the direct switch the typed host and port do count: they become part of the server
+        // text.
+        f.DbType = QStringLiteral("Oracle");
+        f.OracleDirect = true;
+        q = SchemaListQuery(f);
+        QVERIFY(q.Valid);
+        QCOMPARE(q.Server, QStringLiteral("h:5433:sn=ORCL"));
     }
 
     // "expected" is the port the connection must get. Each server type has its own default when
@@ -218,7 +289,13 @@
         // The character in the middle is a letter o, not a zero, so the text is no number and the
         // default must not be used in its place.
         QTest::newRow("letters refused") << "MySQL" << "33o6" << 0;
+        QTest::newRow("blank inside refused") << "MySQL" << "33 06" << 0;
+        QTest::newRow("beyond 32 bits refused") << "MySQL" << "4294967296" << 0;
+        QTest::newRow("highest port") << "PostgreSQL" << "65535" << 65535;
         QTest::newRow("no list for sqlite") << "SQLite" << "" << 0;
+        QTest::newRow("no list for odbc") << "ODBC" << "" << 0;
+        // A good port does not make up for a missing type.
+        QTest::newRow("no list without a type") << "" << "3306" << 0;
     }
 
     void databaseListConnection()
@@ -361,6 +438,32 @@
         QCOMPARE(PasswordPromptText(QStringLiteral("sa"), QStringLiteral("shop"), type, host, port), text);
     }
 
+    // One name as the prompt shows it. The limit counts the characters shown, not those of the
+    // name, so an escape takes two or more of them, and it is never cut in half.
+    void promptName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString full(PromptNameLength, QLatin1Char('x'));
+        const QString dots = QStringLiteral("...");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank kept") << "my shop" << "my shop";
+        QTest::newRow("no-break space") << QStringLiteral("my\u00A0shop") << QStringLiteral("my\\u00A0shop");
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one beyond") << full + QLatin1Char('y') << full + dots;
+        // A line break and a backslash are both shown as two characters.
+        const QString roomForTwo = full.chopped(2);
+        const QString roomForOne = full.chopped(1);
+        QTest::newRow("escape fits") << roomForTwo + QLatin1Char('\n') << roomForTwo + QStringLiteral("\\n");
+        QTest::newRow("escape too long") << roomForOne + QLatin1Char('\n') << roomForOne + dots;
+        QTest::newRow("backslash too long") << roomForOne + QLatin1Char('\\') << roomForOne + dots;
+    }
+    void promptName()
+    {
+        QFETCH(QString, name);
+        QTEST(PromptName(name), "expected");
+    }
+
     // Names from a file cannot lay out the prompt: line breaks, U+202E and the
     // other bidirectional controls, wide spaces are shown escaped, a long name is
     // cut, and the real server stays on the first line.
